Follow 302 and 303 redirects whose Location value carries no scheme. Today such a value is used as the next URL as it stands, so the mirror's requests are spent on something that cannot be opened, although the server said where the file is. A path from the server's root, a name beside the current file, a bare query and a host without a scheme should lead to the right URL.

OnRedirect reads the Location header and passes its text straight to attempts_.Redirect, which makes that text the URL of the next request. This works only when the server sends a complete URL. HTTP also allows a reference relative to the URL that answered, such as "/mirror/a.bin". The HTTP connection code accepts only http URLs and treats anything else like a refused connect, so a redirect of this form probably uses up the mirror's three requests without reaching the server again. A job with a single mirror would then fail although the file is available.

The missing step is resolving the value against attempts_.Url(), which is still the URL that produced the answer when OnRedirect runs. I want to do this before Redirect is called, because afterwards the old URL has been replaced and the host is lost. CMirrorAttempts could do the resolving itself, but it only keeps the order and the counts of the URLs, while the meaning of a Location header belongs to the code that reads it. A small free function in the anonymous namespace is enough, since it needs two strings and no session state.

Suppose the current URL is on some host with the path "/files/a.bin?id=7". For the Location value "/mirror/a.bin", the present line hands over exactly "/mirror/a.bin". The new code hands over the current scheme and host followed by "/mirror/a.bin". For the value "b.bin", the present line hands over "b.bin", and the new code gives the same scheme and host with the path "/files/b.bin". The old query is dropped in both cases, because it belongs to the old resource.

Complete URLs must pass through untouched. I recognise them by a colon that comes before any slash, question mark or hash sign, so a colon inside a query does not make a relative value look absolute. A value starting with "//" names another host and takes only the scheme. A value starting with "?" keeps the current path and replaces the query. If the current URL has no path at all, a slash has to be added before a name or a query, otherwise the text would run into the host name. Segments such as "../" are not collapsed; they go into the URL as they are, and the server has to interpret them. The hasTarget check stays in front, so an empty or missing Location still ends in GiveUp, and a refused Redirect still ends in RetryOrGiveUp.

A test should let a local server answer 302 with a root path and check that the file completes from the second request. Further cases should cover a bare file name when the current URL has a query containing a slash, a bare query, and a "//" value. A redirect with a complete URL should be pinned as well, since its text must reach Redirect unchanged.

@@ -41,6 +41,28 @@
   if (GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   DeleteFileA(journal.c_str());
   return true;
+}
+
+// The URL a Location value names, seen from the URL that answered with it. A complete
+// URL is returned as it is; a value without a scheme takes what it lacks from base.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // Only a colon before any "/", "?" or "#" ends a scheme; a later one is part of the path or query.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  size_t host = base.find("://");
+  if (host == std::string::npos) return location;
+  host += 3;
+  // "//host/path" names another host and keeps only the scheme and its colon.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + location;
+  size_t pathStart = std::min(base.find_first_of("/?#", host), base.size());
+  if (location[0] == '/') return base.substr(0, pathStart) + location;
+  // The base's own query is dropped first: a "/" inside it is no folder.
+  std::string path = base.substr(0, std::min(base.find_first_of("?#", pathStart), base.size()));
+  // A base without a path stands for the server's root.
+  if (path.size() == pathStart) path += '/';
+  if (location[0] == '?') return path + location;
+  // Anything else is a name beside the current file.
+  return path.substr(0, path.rfind('/') + 1) + location;
 }
 
 }  // namespace
@@ -217,7 +239,9 @@
   vmCString location;
   vmIHttpClientExLayer* layer = nwHttpLayerOf(connection_);
   bool hasTarget = layer && vmSucceeded(layer->GetResponseHeader("Location:", &location)) && location.GetLength() > 0;
-  bool followed = hasTarget && attempts_.Redirect(location.c_str());
+  // The target may be relative to the URL that answered, which Url() still is until Redirect
+  // replaces it.
+  bool followed = hasTarget && attempts_.Redirect(ResolveLocation(attempts_.Url(), location.c_str()));
   nwCloseHttpConnection(connection_);
   if (!hasTarget) return GiveUp();
   if (!followed) return RetryOrGiveUp();
